The tests on the via sites of a single tile repeat themselves. Each one looks up the same tile, and most spell out the same request for sites. The keepout's corners are written twice, and so is the rule that a site may touch a blocked area but share no area with it. If one copy changes and another does not, a test can check the wrong box or rule without failing. State each of these once for the whole group, so that a test shows only what is particular to it. The behaviour checked must stay the same.

The tests built on ViaSitesOfATile all work on one tile of one board, but the fixture only gives them the board, the CellBook and the grid. Each test therefore makes its own lookup of grid.tile(0, 0) and then asks that tile for sites with the host and a flag. The lookup says nothing about the individual test, because the board box is 10000 by 10000 and the grid is made with tile size 10000, so there is only one tile to ask for.

The repeated values are the more serious part. The fixture places its keepout at AxisBox(2000, 2000, 8000, 8000), and the first test writes the same four numbers again when it checks that sites stay clear of it. If somebody shrinks the keepout in the constructor and forgets the check, that check still compiles, and it then describes a box that is not on the board. It could fail for a confusing reason, or pass while checking less than it claims.

The no-shared-area rule also appears twice, as an intersection whose dimension must be below 2: once for the fixture's keepout and once for the area added on layer 1. Only the first copy has a comment that explains why the limit is 2 and not 0. A reader of the second copy has to know that already, or go and find the explanation.

I put the tile into the fixture as a reference member that is initialised from grid.tile(0, 0). ViaSiteTileGrid keeps its tiles in a deque that holds them in place, so the reference stays good for the life of the grid. It has to be declared after grid, because members are initialised in declaration order. The comment above the members already explains this for the board, so I extend it to cover the tile. A copy of the tile is not an option, since Portal deletes its copy constructor.

For the sites I add currentSites, which returns a vector of the pointers and not the span that viaSites returns. The test on keeping sites already needs such a copy, because it compares two requests by the identity of the sites, and today it builds one vector by hand for each side of the comparison. With a vector as the result, the comparison is simply currentSites() against kept. The other tests pay for a small copy of pointers, which does not matter in a test.

The copy protects the list but not the sites in it. After host.resetCells() the pointers must not be followed, exactly as with the vector that is copied by hand today. The comment on currentSites says so, because a returned vector could otherwise look safer than it is. The order of calls does not move either: each place that asks for sites now still asks at the same point, and the lambda in the board-change test still copies the corners out before it resets the cells.

The area rule becomes a static predicate, sharesArea, which takes a site and a box. I considered a helper that loops over all sites and contains the EXPECT itself, but then a failure would point at a line in the fixture and not at the test that broke. With a predicate the EXPECT_FALSE stays in the test. The failure text no longer prints the dimension, but a failing value was at least 2, and a planar shape presumably has no higher dimension, so nothing useful is lost.

Two shapes show that the rule is unchanged. A site shape from (0, 0) to (2000, 10000) meets the keepout only in the edge at x = 2000, which has dimension 1. The present check asks whether 1 is below 2 and passes; sharesArea asks whether 1 is at least 2, gives false, and EXPECT_FALSE passes. A shape from (1000, 0) to (3000, 10000) overlaps the keepout in a strip 1000 wide, so the dimension is 2. The present check fails on that, and the new one fails too, because sharesArea gives true.

The pin test asks the same question twice in two different forms. First it collects a flag over all sites and expects it to be true, and later it loops and expects each location to differ from the pin's centre. Both are the question whether some site lies on the pin, so a local lambda, siteOnPin, answers it for a given attach flag. Expecting false from it for net 2 is the same condition as every location being different. The second check now reports one failure where the loop could report several, and I accept that.

I keep siteOnPin inside its test and out of the fixture, because no other test in the group places a pin. The clearing of the sites and the change to net 2 stay between the two questions, with the comment that explains them. The lambda uses std::any_of, so I include algorithm, and I include vector as well, since the fixture now names std::vector in its own interface.

The default of currentSites is false for the attach flag, because only the first request in the pin test passes true. In that test I still pass the flag explicitly both times, since the difference between the two requests is part of what it shows. In the other tests the flag is noise, and leaving it out makes the calls shorter without hiding a decision.

No new case is needed, since the existing tests are the specification here. What has to hold is that each keeps its own conditions: the sites are not empty, the second request returns identical pointers, the fresh sites match in number and carry no mark, and the marks for a cell still decide mayOfferSite. The last test keeps a list of sites while it sets marks, and a vector serves it as well as the span, because the marks live on the sites and not in the list.

@@ -18,6 +18,9 @@
 #include "router/board/tests/BoardBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace marrowick::routing {
 namespace {
@@ -108,28 +111,41 @@
                 .nets(2)
                 .box(AxisBox(0, 0, 10000, 10000))
                 .build()),
-          host(b.board(), 1), grid(b.board(), 10000) {
+          host(b.board(), 1), grid(b.board(), 10000), tile(grid.tile(0, 0)) {
         host.setNet(1);
         // The keepout is on layer 0 alone, so the free space of the two layers differs. It leaves
         // a border 2000 wide around it within the tile.
-        b.keepout(AxisBox(2000, 2000, 8000, 8000), 0);
+        b.keepout(keepoutBox, 0);
+    }
+
+    // The tile's sites for the host's net. The vector is a copy of the pointers and outlives the
+    // tile's own list; the sites themselves last only until the cells are reset.
+    std::vector<ViaSite*> currentSites(bool attachAllowed = false) {
+        const auto sites = tile.viaSites(host, attachAllowed);
+        return std::vector<ViaSite*>(sites.begin(), sites.end());
+    }
+
+    // A dimension below 2 lets a site touch the area in a point or along an edge, which does not
+    // count as sharing area with it.
+    static bool sharesArea(const ViaSite& site, const AxisBox& area) {
+        return site.shape()->intersection(area)->dimension() >= 2;
     }
 
     // The board must stay declared first: host and grid are built from it, and members are
-    // initialised in the order of their declaration.
+    // initialised in the order of their declaration. For the same reason the tile, which lives in
+    // the grid, comes after it.
     TestBoard b;
     CellBook host;
     ViaSiteTileGrid grid;
+    ViaSiteTile& tile;
+    const AxisBox keepoutBox{2000, 2000, 8000, 8000};
 };
 
 TEST_F(ViaSitesOfATile, SitesAvoidBlockedAreasAndHaveACellOnEveryLayer) {
-    ViaSiteTile& tile = grid.tile(0, 0);
-    const auto sites = tile.viaSites(host, false);
+    const auto sites = currentSites();
     ASSERT_FALSE(sites.empty());
     for (ViaSite* site : sites) {
-        // A dimension below 2 lets a site touch the blocked area in a point or along an edge, but
-        // not share any area with it.
-        EXPECT_LT(site->shape()->intersection(AxisBox(2000, 2000, 8000, 8000))->dimension(), 2);
+        EXPECT_FALSE(sharesArea(*site, keepoutBox));
         EXPECT_EQ(site->firstLayer(), 0);
         EXPECT_EQ(site->lastLayer(), 1);
         EXPECT_EQ(site->sectionCount(), 2);
@@ -144,20 +160,16 @@
 }
 
 TEST_F(ViaSitesOfATile, SitesAreKeptForTheNetUntilTheArenaIsReset) {
-    ViaSiteTile& tile = grid.tile(0, 0);
-    const auto first = tile.viaSites(host, false);
-    // Copies the pointers, so that the second call is compared by the identity of the sites and
-    // not just by their number.
-    const std::vector<ViaSite*> kept(first.begin(), first.end());
-    const auto again = tile.viaSites(host, false);
-    EXPECT_EQ(std::vector<ViaSite*>(again.begin(), again.end()), kept);
+    const auto kept = currentSites();
+    // Compares the pointers: the second call must give the identical sites, not just as many.
+    EXPECT_EQ(currentSites(), kept);
     // Leaves a mark on the old site. A fresh site without it shows that the sites were made anew
     // after the reset and not handed out again.
     kept.front()->sectionState(0).occupied = true;
     // From here on the pointers in kept are no longer followed; just their number is used.
     host.resetCells();
     EXPECT_EQ(host.arena().livePortals(), 0u);
-    const auto fresh = tile.viaSites(host, false);
+    const auto fresh = currentSites();
     EXPECT_EQ(fresh.size(), kept.size());
     EXPECT_FALSE(fresh.front()->sectionState(0).occupied);
     // The small box lies inside the tile, which is enough for the tile to drop its sites.
@@ -169,12 +181,11 @@
 // holes: a changed board must give the sites of the changed board, and the
 // old board again the old sites.
 TEST_F(ViaSitesOfATile, SitesFollowAChangeOfTheBoardAndItsUndoing) {
-    ViaSiteTile& tile = grid.tile(0, 0);
     // Copies the corners out before resetting the cells, since sites last only until then. The
     // reset also makes the next call compute its sites again instead of returning the kept ones.
     const auto cornersOfSites = [&] {
         std::vector<std::vector<geometry::Point>> corners;
-        for (ViaSite* site : tile.viaSites(host, false)) corners.push_back(site->shape()->corners());
+        for (ViaSite* site : currentSites()) corners.push_back(site->shape()->corners());
         host.resetCells();
         return corners;
     };
@@ -185,8 +196,7 @@
     auto keepout = b.keepout(added, 1);
     const auto changed = cornersOfSites();
     EXPECT_NE(changed, before);
-    for (ViaSite* site : tile.viaSites(host, false))
-        EXPECT_LT(site->shape()->intersection(added)->dimension(), 2);
+    for (ViaSite* site : currentSites()) EXPECT_FALSE(sharesArea(*site, added));
     host.resetCells();
     b.board().removeItem(keepout);
     // The comparison is exact: the same sites with the same corners, in the same order as before
@@ -196,18 +206,19 @@
 
 TEST_F(ViaSitesOfATile, AtAnAttachablePinTheSiteSitsOnThePin) {
     auto pin = b.pin({1000, 1000}, 200, {1});
-    ViaSiteTile& tile = grid.tile(0, 0);
-    bool onPin = false;
-    for (ViaSite* site : tile.viaSites(host, true)) onPin = onPin || site->location() == pin->getCentre();
-    EXPECT_TRUE(onPin);
+    const auto siteOnPin = [&](bool attachAllowed) {
+        const auto sites = currentSites(attachAllowed);
+        return std::any_of(sites.begin(), sites.end(),
+                           [&](const ViaSite* site) { return site->location() == pin->getCentre(); });
+    };
+    EXPECT_TRUE(siteOnPin(true));
     tile.clearSites();
     host.setNet(2); // another net: sites are made again, and the pin is a hole
-    for (ViaSite* site : tile.viaSites(host, false)) EXPECT_NE(site->location(), pin->getCentre());
+    EXPECT_FALSE(siteOnPin(false));
 }
 
 TEST_F(ViaSitesOfATile, OffersASiteInACellUntilItsSitesThereAreTaken) {
-    ViaSiteTile& tile = grid.tile(0, 0);
-    const auto sites = tile.viaSites(host, false);
+    const auto sites = currentSites();
     ASSERT_FALSE(sites.empty());
     // The keepout leaves several rooms round it on layer 0.
     RouteCell& cell = *sites.front()->cell(0);
